The match table shows each seat's name and icon as they were at the last deal. When the server describes a seat differently during a hand, or binds the seats again, the old name and icon stay on screen until the next cards are dealt. Two players who use the same name also look alike at the table, so nobody can tell whose turn it is by name. The table should follow the server's messages about the seats as they arrive, and seats in play that share a name should be distinguishable, even when the name is long.

The client keeps two copies of who sits where. `player_Info` is the seat table as the server describes it, and each entry may point to a `CPlayer` through `mpBindPlayer`. That `CPlayer` carries its own `mtICON.IconID` and `msName`, and those are probably what the match screen draws. The two copies agree only when something copies one onto the other.

That copying happens in `SetDisplayPositions`, inside the loop that also assigns `meDisplayLocation`. The function probably runs only when a deal arrives. The other handlers change the seat table alone: `ClientProcessMsgPlayerInfo` passes each seat to `ApplyRoomSeat`, and `ClientProcessMsgPlayerType` stores `v.icon` in `p.playerIcon`. The latter does forward the type to the bound player, but not the icon, so a seat can change its type on the table and still show the previous icon.

Take seat 1 bound to a player whose `msName` is "Computer" and whose `IconID` is 3. A room message arrives that names the seat "Mia" with icon 7. Under the present lines `player_Info[1]` is probably updated by `ApplyRoomSeat`, while the bound player keeps "Computer" and 3 until `SetDisplayPositions` runs again. Under the new lines the same message leaves the bound player with "Mia" and 7 before the handler goes on to the rules.

The second need sits in the same copying step. The `snprintf` there writes `playerName` unchanged, so two seats called "Anna" give two players called "Anna". I solve both needs together because they depend on each other. Once names are numbered, a change in one seat can alter the label of another, so refreshing only the seat named in a message would leave wrong numbers behind. For that reason `ShowSeats` always goes over all four seats.

I put the work into file-local functions in the anonymous namespace instead of new `Client` members. They need only the seat array, and a member would have to be declared in the header for no gain. `NameNumber` works out a seat's place among equal names, `WriteSeatName` builds the text, and `ShowSeats` applies icon and name to every bound player. `SetDisplayPositions` then calls `ShowSeats` where it used to copy the fields itself, so there is a single rule for what a seat shows.

An alternative would be to number the names inside `player_Info`. I reject it because that table is the server's description. A marked name stored there could be taken for the real one by whatever reads `GetPlayerInfo`, and numbering a second time would compare names that are already marked. Keeping the mark in `msName` means that every refresh starts from the plain names and gives the same result, however often it runs.

The number follows seat order and counts only seats that pass `IsListed`, which means human and computer players. With "Anna" in seats 0 and 2, seat 0 shows "Anna" and seat 2 shows "Anna (2)", where today both show "Anna". An unnamed seat gets no number, because a bare " (2)" would say nothing useful. A seat that nobody plays neither receives a number nor pushes others up, so a name left behind in an empty seat does not mark the one person who still uses it.

This is why the 1208 handler refreshes the table too, although its message carries only a seat and a type. If seat 0 in that example becomes `eNonePlayer`, seat 2 is the only Anna in play and goes back to plain "Anna". If seat 0 becomes `eNPCPlayer` instead, it is still in play under that name, and both labels stay as they are. I turn the handler's condition into an early return so that a rejected message refreshes nothing. The checks themselves accept and reject the same values as before.

Long names need care, because `msName` holds 32 bytes including the terminator. If the mark were simply appended through `snprintf`, a name of 31 bytes would push it out completely, and the two seats would look alike again. `WriteSeatName` therefore reserves space for the mark first. For the second of two equal 31-byte ASCII names, " (2)" takes 4 bytes, so 27 bytes of the name remain and the result is 31 bytes long. The text drawing reads UTF-8, so the cut moves back while it would land on a continuation byte. A first or unique name has an empty mark and is written in full, just as today.

The three message handlers that can run without a match screen call `ShowSeats` only when `mpMatch` is set. Without a match screen there is no table to update, and I do not want room messages in a lobby to start writing through `mpBindPlayer`. The binding handler already has a match at that point, since it takes its players from `mpMatch->mpPlayerList`. It refreshes after its loop, when all pointers are in place. In the room handler the refresh comes before the `gp_GameApp` check, because the seats do not depend on the application object.

One visible consequence is that a binding now writes names and icons at once. If the seat table still has an empty name then, the player shows an empty name from that moment, as it would after `SetDisplayPositions` today. Other code that reads `msName`, a result screen for instance, probably shows the number as well. That seems right to me, but I still have to check that nothing uses `msName` to look up a player. `meDisplayLocation` is not touched by the refresh, so nobody changes place in the middle of a hand.

A test should bind four seats, send a 1207 with a new name and icon, and expect both on the bound player without a new deal. It should do the same for the icon in a 1214. Further cases should cover two equal names, two equal 31-byte names, a multi-byte character across the cut, and a 1208 that empties the first of two namesakes. A malformed 1208 should leave both the seat table and the shown names alone, and a 1207 without a match should leave a player's name as it was.

@@ -25,6 +25,48 @@
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < Client::SLOT_COUNT; }
 bool IsListed(int type) { return type == CPlayer::eHumanPlayer || type == CPlayer::eNPCPlayer; }
+
+// Which of the listed seats with the same name this one is, in seat order: 1
+// for the first, and for a seat without a name or without anyone playing it.
+int NameNumber(const PlayerInfo* seats, int seat) {
+    const PlayerInfo& own = seats[seat];
+    if (!IsListed(own.playerType) || !own.playerName[0])
+        return 1;
+    int number = 1;
+    for (int i = 0; i < seat; i++)
+        if (IsListed(seats[i].playerType) && strcmp(seats[i].playerName, own.playerName) == 0)
+            number++;
+    return number;
+}
+
+// Writes the name a seat shows: from number 2 on the number follows it, as in
+// "Name (2)". A name too long for that is shortened, but not inside a UTF-8
+// character.
+void WriteSeatName(char* out, size_t size, const char* name, int number) {
+    char mark[16] = "";
+    if (number > 1)
+        snprintf(mark, sizeof(mark), " (%d)", number);
+    size_t keep = strlen(name);
+    const size_t space = size - 1 - strlen(mark);
+    if (keep > space) {
+        keep = space;
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    snprintf(out, size, "%.*s%s", (int)keep, name, mark);
+}
+
+// Gives every bound player the icon and name of its seat. All seats are done
+// together: a change in one seat can change the number of another's name.
+void ShowSeats(const PlayerInfo* seats) {
+    for (int seat = 0; seat < Client::SLOT_COUNT; seat++) {
+        CPlayer* p = seats[seat].mpBindPlayer;
+        if (!p)
+            continue;
+        p->mtICON.IconID = seats[seat].playerIcon;
+        WriteSeatName(p->msName, sizeof(p->msName), seats[seat].playerName, NameNumber(seats, seat));
+    }
+}
 }  // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------------
@@ -78,6 +120,8 @@
         ApplyRoomSeat(player_Info[seat], room.seats[seat]);
         printf("\nplayer %d get info ip 0x%x", seat, room.seats[seat].addr);
     }
+    if (mpMatch)
+        ShowSeats(player_Info);
     CGame* game = gp_GameApp;
     if (!game)
         return;
@@ -93,8 +137,12 @@
 
 void Client::ClientProcessMsgDisconnect(Message* msg) {
     tSeatTypeMsg v;
-    if (MSG_ReadSeatType(*msg, v) && ValidSeat(v.seat) && v.type >= 0 && v.type < CPlayer::ePlayerTypeCount)
-        player_Info[v.seat].playerType = v.type;
+    if (!MSG_ReadSeatType(*msg, v) || !ValidSeat(v.seat) || v.type < 0 || v.type >= CPlayer::ePlayerTypeCount)
+        return;
+    player_Info[v.seat].playerType = v.type;
+    // An emptied seat no longer counts among those of its name.
+    if (mpMatch)
+        ShowSeats(player_Info);
 }
 
 void Client::ClientProcessMsgSetSlot(Message* msg) {
@@ -122,6 +170,8 @@
     p.playerIcon = v.icon;
     if (p.mpBindPlayer)
         p.mpBindPlayer->mePlayerType = (CPlayer::EPlayerType)v.type;
+    if (mpMatch)
+        ShowSeats(player_Info);
 }
 
 void Client::ClientProcessMsgBindPlayer(Message* msg) {
@@ -140,6 +190,7 @@
         if (GameMode() == CGame::eMultiPlayer_Online && p.mpBindPlayer)
             p.mpBindPlayer->mePlayerType = (CPlayer::EPlayerType)p.playerType;
     }
+    ShowSeats(player_Info);
     mbHaveBindPlayer = true;
 }
 
@@ -235,14 +286,10 @@
 // seats take the places opposite and beside the first.
 void Client::SetDisplayPositions(int humans, int firstHuman, const int* listed, int count) {
     int own = miSlotID >= 0 ? miSlotID : 0;
-    for (int b = 0; b < SLOT_COUNT; b++) {
+    for (int b = 0; b < SLOT_COUNT; b++)
         if (CPlayer* p = SeatPlayer((own + b) % SLOT_COUNT))
             p->meDisplayLocation = (EPlayerLocation)b;
-        if (CPlayer* p = SeatPlayer(b)) {
-            p->mtICON.IconID = player_Info[b].playerIcon;
-            snprintf(p->msName, sizeof(p->msName), "%s", player_Info[b].playerName);
-        }
-    }
+    ShowSeats(player_Info);
     if (humans == 1)
         for (int a = 0; a < SLOT_COUNT; a++)
             if (CPlayer* p = SeatPlayer((firstHuman + a) % SLOT_COUNT))
